The Unicode tests make no call to whole-string uppercasing, character names or NFKC normalisation, although the header promises specific results for them. A regression in those functions would pass unnoticed here. Cover expanding and unchanged uppercase text, names for assigned, unassigned and private-use characters, and NFKC folding, including text that is not valid UTF-8 and must come back untouched.

The case-mapping test checks `to_lower_full` on a string, but for uppercase it only checks `upper_full` on single code points, such as U+0149 giving U+02BC followed by N. `to_upper_full` is declared beside `to_lower_full` and has no check of its own. The header also declares `character_name` and `nfkc`, each with a stated contract, and no test here calls either of them. If one of the three started returning something else, this suite would still pass.

For uppercase I extend the existing case-mapping test, because the string function belongs with the mappings already checked there. The useful inputs are those where the result is longer than the input, since a string version that assumes one code point in and one out would fail on them. `to_upper_full(U"stra\u00DFe")` has to give `U"STRASSE"`, so six code points become seven, and U+0390 has to give three. I also want text with an underscore, a digit and an ideograph, where only the letter `a` changes, and the empty string. I leave the final-sigma question for lowercase strings alone, because uppercasing does not raise it.

Names and normalisation get their own tests, as neither is a case mapping. For `character_name`, the header gives "GAME DIE" for U+1F3B2 as its example, so that belongs in the test. An ASCII letter and an accented letter cover ordinary names, while U+4E2D and U+AC00 cover names that Unicode derives by rule instead of listing. The empty result needs both reasons the header gives: U+0378 is unassigned, and U+E000 and U+10FFFD are private use. I do not check control characters, because the header does not mention them in that parenthesis.

For `nfkc`, the inputs should separate compatibility folding from plain composition. The ligature U+FB01 followed by "le" has to become "file", which canonical normalisation alone would not do, and "e" followed by U+0301 has to become the single character U+00E9. ASCII and empty text must come back unchanged. The invalid inputs matter most: a lone 0xFF byte, a truncated two-byte sequence, and a ligature followed by 0xFF. The last one shows that the whole text is returned as it was, with the valid ligature left unfolded. A version that normalised the good prefix and kept the bad byte would return "fi" and 0xFF, and the check would catch it.

I write the UTF-8 inputs as hex byte escapes, so they do not depend on the compiler's execution character set and can express the malformed cases. Where letters follow an escape, I split the literal, because a hex escape takes in every hex digit that comes after it. The expected values are fixed literals rather than results from a second ICU call, so a mistake in how ICU is called cannot be repeated in the expectation. I rely on the implementation matching the header's comments, and running the suite has to confirm that.

@@ -57,6 +57,12 @@
   EXPECT_EQ(lower_full(U'I'), U"i");  // no Turkish dotless i
   EXPECT_EQ(upper_full(U'\u0149'), U"\u02BCN");
   EXPECT_EQ(to_lower_full(U"\u0130\u1E9E"), U"i\u0307\u00DF");
+  // Whole strings grow where a code point maps to several, and keep what has no uppercase.
+  EXPECT_EQ(to_upper_full(U"stra\u00DFe"), U"STRASSE");
+  EXPECT_EQ(to_upper_full(U"\uFB01\u0149"), U"FI\u02BCN");
+  EXPECT_EQ(to_upper_full(U"\u0390"), U"\u0399\u0308\u0301");
+  EXPECT_EQ(to_upper_full(U"a_1\u4E2D"), U"A_1\u4E2D");
+  EXPECT_EQ(to_upper_full(U""), U"");
 }
 
 // ASCII is answered without ICU; every answer must still be ICU's.
@@ -80,5 +86,31 @@
   }
 }
 
+TEST(Unicode, CharacterNames) {
+  EXPECT_EQ(character_name(U'A'), "LATIN CAPITAL LETTER A");
+  EXPECT_EQ(character_name(U'\u00E9'), "LATIN SMALL LETTER E WITH ACUTE");
+  EXPECT_EQ(character_name(U'\U0001F3B2'), "GAME DIE");
+  // Names derived by rule.
+  EXPECT_EQ(character_name(U'\u4E2D'), "CJK UNIFIED IDEOGRAPH-4E2D");
+  EXPECT_EQ(character_name(U'\uAC00'), "HANGUL SYLLABLE GA");
+  EXPECT_EQ(character_name(U'\u0378'), "");      // unassigned
+  EXPECT_EQ(character_name(U'\uE000'), "");      // private use
+  EXPECT_EQ(character_name(U'\U0010FFFD'), "");  // private use, plane 16
+}
+
+TEST(Unicode, Nfkc) {
+  EXPECT_EQ(nfkc(""), "");
+  EXPECT_EQ(nfkc("total_1"), "total_1");
+  EXPECT_EQ(nfkc("\xEF\xAC\x81" "le"), "file");  // U+FB01, a ligature
+  EXPECT_EQ(nfkc("e\xCC\x81"), "\xC3\xA9");      // e + U+0301 composes to U+00E9
+  EXPECT_EQ(nfkc("\xE2\x84\xAA"), "K");          // U+212A, the Kelvin sign
+  EXPECT_EQ(nfkc("x\xC2\xB2"), "x2");            // U+00B2, superscript two
+}
+
+// Text that is not valid UTF-8 comes back whole, its valid parts not normalised either.
+TEST(Unicode, NfkcKeepsInvalidUtf8) {
+  for (std::string_view text : {"\xFF", "a\xC3", "\xEF\xAC\x81\xFF"}) EXPECT_EQ(nfkc(text), text);
+}
+
 }  // namespace
 }  // namespace tolvane::platform
